When something goes wrong in the vision benchmark, its output says too little, or says something untrue. A camera frame that cannot be loaded leaves no reason behind. "no face found" does not say whether the avatar or the camera frame was at fault. A failed face change is skipped without its cause, and in the change-only benchmark it is timed as if it had worked. The summary prints a 0.00 ratio against a 0.0 ms detector when the detector has no time. The output should state these causes plainly, so nobody trusts a wrong number.

The constructor that loads the inputs passes `err` to each load, but prints it only after the model and the avatar's texture. If the stand-in picture or the photo cannot be read, `LoadImageFile` returns false with a reason, the frame is not stored, and the reason is lost. `BM_ChangeOnly` then skips with "inputs missing", which sends the reader looking for the model as much as for the picture. An `else` on each of the two frame loads, writing to stderr with the `bench_vision:` prefix already in use, is enough. I leave `ok` alone, because a missing photo should not stop the stand-in benchmarks from running.

The face searches have a similar problem. Both `Press` and `BM_ChangeOnly` join the avatar search and the camera search in one condition with one message, "no face found". These failures call for different remedies: one points at the avatar's texture, the other at the camera picture. I split each condition in two and keep the order, avatar first and camera second. In the timed loop of `Press` the avatar is still searched only when `searchTarget` is set, so the work done by a successful iteration does not change.

The failed change matters most. `Press` checks the result of `ChangeFace`, but its skip text is just "the change failed". `BM_ChangeOnly` does not check at all: it hands the result to `DoNotOptimize` and goes on. A change that gives up early would therefore be reported as a very fast one, which is the worst error a benchmark can make. I make it skip on false, as `Press` does.

`FaceChanger` already offers the reason through `onError`, which receives its error texts and falls back to the log when unset. I set it to a small lambda that appends each text to a string, and that string goes into the skip message. If the changer reports "bad points", the row in either benchmark reads "the change failed: bad points"; under the present code `Press` gives "the change failed" and `BM_ChangeOnly` gives a time. If nothing is reported, the string stays empty and the message is the plain one. Leaving the texts to the log would be less work, but the cause would then be separated from the row it explains.

There are two details to watch in that hook. The lambda captures the string by reference, so the string has to be declared before the changer and outlive the call, which holds in both functions. In `Press` the hook is set inside the timed loop, because a new changer is made for each iteration. That costs an empty string and a tiny function object, which is negligible beside image work measured in milliseconds. In `BM_ChangeOnly` it is set once, before the loop. I pass the text with `c_str()`, since some versions of the benchmark library accept only a C string there.

The summary in `Finalize` uses 0 as the base when no detector time exists for a frame, and then prints that 0 as if it had been measured. Running with a filter that selects only the whole changes is enough to trigger it. For a whole change of 40 ms the line says "= 0.00 x the detector alone (0.0 ms)"; it will say "40.0 ms, the detector alone not timed", still followed by the 50 ms goal and "met". With a base of 20 ms the same change still prints "2.00 x the detector alone (20.0 ms)", with the wording it has now. The line for the searched avatar gets the same treatment and leaves out its ratio when there is no base.

One consequence is that error texts from the changer no longer reach the log from these two benchmarks. That is fine as long as an error always comes with a false result, which the description of `ChangeFace` suggests but which still has to be checked in its implementation.

An automated test is hardly worthwhile for a benchmark program. The checks I would do by hand are to move the photo away and look for its reason on stderr, to use a camera picture without a face and read the skip text, and to filter for the whole changes and confirm that no ratio appears.

@@ -34,6 +34,8 @@
         Mat standIn;
         if (ImageOps::LoadImageFile(std::string(VELTRANE_CONTENT_DIR) + "/camera/StandInFace.png", standIn, &err))
             frames["stand-in"] = standIn;
+        else
+            std::fprintf(stderr, "bench_vision: no stand-in frame: %s\n", err.c_str());
         // A photo as a camera would frame it: fitted to 480 rows on a grey 640 x 480 frame.
         Mat photo, fitted;
         if (ImageOps::LoadImageFile(std::string(VELTRANE_EXAMPLE_FACES) + "/Tom_Cruise_avp_2014_4.jpg", photo, &err)) {
@@ -43,6 +45,8 @@
             Mat slot = frame.View({(640 - w) / 2, 0, w, 480});
             fitted.CopyTo(slot);
             frames["photo"] = frame;
+        } else {
+            std::fprintf(stderr, "bench_vision: no photo frame: %s\n", err.c_str());
         }
     }
 };
@@ -81,13 +85,16 @@
     for (auto _ : state) {
         Mat target = in.avatar.Clone();
         Soure2TargetFaceChange::FaceRectLandmarks t = ahead, s;
-        if ((searchTarget && !Soure2TargetFaceChange::FindFirstFace(in.detector, target, t)) ||
-            !Soure2TargetFaceChange::FindFirstFace(in.detector, f, s))
-            return state.SkipWithError("no face found");
+        if (searchTarget && !Soure2TargetFaceChange::FindFirstFace(in.detector, target, t))
+            return state.SkipWithError("no face found in the avatar's texture");
+        if (!Soure2TargetFaceChange::FindFirstFace(in.detector, f, s))
+            return state.SkipWithError("no face found in the camera frame");
+        std::string why; // what the changer reports, for the skip message
         FaceChanger changer;
+        changer.onError = [&why](const std::string& text) { why += ": " + text; };
         changer.SetTargetImage(target);
         changer.AddFaceChangeData(f, s.faceLandmarks, t.faceLandmarks, 1.f);
-        if (!changer.ChangeFace()) return state.SkipWithError("the change failed");
+        if (!changer.ChangeFace()) return state.SkipWithError(("the change failed" + why).c_str());
         benchmark::DoNotOptimize(ImageOps::MatToTexture(target, result));
     }
 }
@@ -101,15 +108,19 @@
     if (!in.ok || !in.frames.count(frame)) return state.SkipWithError("inputs missing");
     const Mat& f = in.frames[frame];
     Soure2TargetFaceChange::FaceRectLandmarks t, s;
-    if (!Soure2TargetFaceChange::FindFirstFace(in.detector, in.avatar, t) ||
-        !Soure2TargetFaceChange::FindFirstFace(in.detector, f, s))
-        return state.SkipWithError("no face found");
+    if (!Soure2TargetFaceChange::FindFirstFace(in.detector, in.avatar, t))
+        return state.SkipWithError("no face found in the avatar's texture");
+    if (!Soure2TargetFaceChange::FindFirstFace(in.detector, f, s))
+        return state.SkipWithError("no face found in the camera frame");
+    std::string why; // what the changer reports, for the skip message
     FaceChanger changer;
+    changer.onError = [&why](const std::string& text) { why += ": " + text; };
     for (auto _ : state) {
         Mat target = in.avatar.Clone();
         changer.SetTargetImage(target);
         changer.AddFaceChangeData(f, s.faceLandmarks, t.faceLandmarks, 1.f);
-        benchmark::DoNotOptimize(changer.ChangeFace());
+        // A change that gives up early must not pass for a fast one.
+        if (!changer.ChangeFace()) return state.SkipWithError(("the change failed" + why).c_str());
     }
 }
 
@@ -143,11 +154,18 @@
         ConsoleReporter::Finalize();
         for (auto& [frame, ms] : whole_) {
             double base = detector_.count(frame) ? detector_[frame] : 0;
-            std::printf("%-9s whole change %6.1f ms = %.2f x the detector alone (%.1f ms); goal 50 ms: %s\n",
-                        frame.c_str(), ms, base > 0 ? ms / base : 0.0, base, ms <= 50 ? "met" : "missed");
-            if (searched_.count(frame))
-                std::printf("%-9s with the avatar's face searched too: %6.1f ms = %.2f x\n", frame.c_str(),
-                            searched_[frame], base > 0 ? searched_[frame] / base : 0.0);
+            const char* goal = ms <= 50 ? "met" : "missed";
+            // Without a time for the detector alone there is no ratio to give.
+            if (base > 0)
+                std::printf("%-9s whole change %6.1f ms = %.2f x the detector alone (%.1f ms); goal 50 ms: %s\n",
+                            frame.c_str(), ms, ms / base, base, goal);
+            else
+                std::printf("%-9s whole change %6.1f ms, the detector alone not timed; goal 50 ms: %s\n",
+                            frame.c_str(), ms, goal);
+            if (!searched_.count(frame)) continue;
+            std::printf("%-9s with the avatar's face searched too: %6.1f ms", frame.c_str(), searched_[frame]);
+            if (base > 0) std::printf(" = %.2f x", searched_[frame] / base);
+            std::printf("\n");
         }
     }
 
